A started fade can get stuck, and while a fade runs the helper refuses further requests. Three things cause this. If the device clock is set back during a fade, the fade waits for the clock to catch up, which can leave the display covered for an hour. If the phase listener throws, the fade is abandoned halfway. If the scene's builder throws while the scene loads at once, the cover stays up. In each of these cases the helper should return to idle with the display uncovered. A failing listener should be logged and must not stop the scene change.

The fade depends on its coroutine reaching the point where `alpha_` is 0 and the phase is `Idle`. The helper refuses a further request while a fade runs, so a fade that never gets there does more than look wrong: it blocks scene changes through the helper from then on. I find three ways for that to happen, and they have the same consequence, so I treat them as one problem.

The first is the clock. `progress` subtracts a fixed `start` from `clock.UtcNow()` and clamps the result to the range from 0 to 1. When the clock is set back past `start`, the difference is negative and the clamp turns it into 0. The loop then yields frame after frame until the clock has passed `start` again, plus the whole interval. The existing comment records that a clock set back gives 0, but not that the fade then hangs.

Take an interval of 2 seconds. At 0.5 seconds `progress` gives 0.25. If the clock is then set back by 3600 seconds, the next reading gives 0, and it stays 0 for about an hour. During the fade out, `alpha_` falls from 0.25 back to 0 and the scene does not change in all that time. During the fade in it is worse, because `alpha_` is `1.0f - done`: it jumps from 0.75 to 1 and the display stays fully covered for that hour.

The cure is to stop comparing with a fixed start. A small `FadeTimer` remembers the last reading and adds up the steps between readings, counting a negative step as 0. In the example, the 0.5 seconds already counted stay counted, the frame in which the clock moves back adds nothing, and the next frame adds its normal length. The share therefore stays at 0.25 for one frame and then goes on rising. With a clock that only moves forward, the sum of integer tick steps equals the plain difference, so `Progress` returns the same values as `progress` does today.

I considered counting frames or assuming a fixed frame length, but the file header says that the frame rate must not set the duration, and I want to keep that. I also considered resetting `start` whenever the clock runs backwards. That would restart the fade from 0 and make the opacity jump, while adding up the steps keeps it moving in one direction. A large forward step still counts in full, as it does now: it finishes the fade early, which blocks nothing, and a long frame has to count anyway. The elapsed time can no longer be negative, so an upper bound of 1 replaces the clamp.

The second way is the listener. `enter` sets `phase_` and calls `listener_` directly, so an exception from the listener escapes into the coroutine. The runner's contract is to log such an exception and end the task. `phase_` then keeps the value just assigned, for example `FadingOut`, and nothing is left running to change it. I catch the exception in `enter` and log it with the name of the phase, and the fade goes on. The listener only observes the phase, so its failure is no reason to withhold the scene. I catch `std::exception` for its message and anything else without one.

Resetting the helper with one handler around the whole coroutine body looks simpler, but it has a trap. A listener may respond to `Idle` by requesting the next scene and then throw. An outer handler would then set the phase to `Idle` while the new fade is running. Catching inside `enter` touches neither `phase_` nor `alpha_`, so the new fade is left alone. A guard object that resets the members in its destructor would be wrong too, because it would also run when the helper is destroyed with a fade pending, and by then those members may already be gone.

The third way is the scene load. During a frame, the engine defers the scene change to the end of that frame, but with no frame running it loads at once. A fade with an interval of 0 that is requested between frames therefore runs the scene's builder inside this call. If the builder throws, `alpha_` has just been set to `1.0f` and nothing lowers it again. I catch the exception there, set `alpha_` to 0, enter `Idle` and rethrow. The rethrow matters because the runner still logs the builder's error as it does now, and I do not want to hide a broken scene behind a quiet recovery. The ordinary `false` result keeps its own branch, which already drops the cover and enters `Idle`.

Tests should pin down each case. With a settable clock and an interval of 2 seconds, advance 0.5 seconds, set the clock back an hour and expect `Alpha()` to stay at 0.25. Then advance another 1.5 seconds and expect the scene to load; the same step back during the fade in should leave the opacity at 0.75.

For the exceptions, a listener that throws on every report should still see the scene change and the helper end in `Idle`. A builder that throws during an immediate load should leave `Alpha()` at 0, and a second request should then be accepted. A steady-clock fade should keep giving 0.25 after 0.5 of 2 seconds, which shows that the normal course is the same.

@@ -2,11 +2,15 @@
  * Covers the display, changes the scene and uncovers it again in one coroutine that suspends once
  * per frame. LoadScene records the target and starts that task. Opacity comes from elapsed clock
  * time, not a frame count, so the frame rate does not set the duration.
+ *
+ * LoadScene refuses requests while a fade runs, so a started fade has to come back to Idle: a clock
+ * set back, a listener that throws and a scene builder that throws must not leave it stuck.
  */
 #include "platform/fade/fade_helper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
@@ -15,13 +19,29 @@
 
 namespace {
 
-// Share of the interval that has passed since `start`, from 0 to 1.
-float progress(const Clock& clock, Ticks start, double intervalSeconds) {
-    const double elapsed = TicksToSeconds(clock.UtcNow() - start);
-    // With an interval of 2, 0.5 seconds give 0.25; a clock set back gives 0. The interval must
-    // not be 0, which fade ensures by its timed check.
-    return static_cast<float>(std::clamp(elapsed / intervalSeconds, 0.0, 1.0));
-}
+// Tells how much of an interval has passed since the timer was made. It adds up the clock's steps
+// from one reading to the next, so a clock set back costs one step and not the whole distance.
+class FadeTimer {
+public:
+    // The interval must not be 0, which fade ensures by its timed check.
+    FadeTimer(const Clock& clock, double intervalSeconds)
+        : clock_(clock), intervalSeconds_(intervalSeconds), last_(clock.UtcNow()) {}
+
+    // Reads the clock and returns the share that has passed, from 0 to 1; it never falls.
+    // With an interval of 2, 0.5 seconds give 0.25.
+    float Progress() {
+        const Ticks now = clock_.UtcNow();
+        elapsed_ += std::max<Ticks>(now - last_, 0);
+        last_ = now;
+        return static_cast<float>(std::min(TicksToSeconds(elapsed_) / intervalSeconds_, 1.0));
+    }
+
+private:
+    const Clock& clock_;
+    double intervalSeconds_;
+    Ticks last_;
+    Ticks elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -44,8 +64,16 @@
 
 void FadeHelper::enter(Phase phase) {
     phase_ = phase;
-    // The target is kept after the fade, so the report of Idle still names it.
-    if (listener_) listener_(phase, target_.value_or(""));
+    if (!listener_) return;
+    // The listener only watches: its failure is logged here and the fade goes on.
+    try {
+        // The target is kept after the fade, so the report of Idle still names it.
+        listener_(phase, target_.value_or(""));
+    } catch (const std::exception& error) {
+        Log::Error("FadeHelper: listener failed at " + std::string(ToString(phase)) + ": " + error.what());
+    } catch (...) {
+        Log::Error("FadeHelper: listener failed at " + std::string(ToString(phase)));
+    }
 }
 
 // The scene name is taken by value because the coroutine can outlive the caller's string.
@@ -54,15 +82,24 @@
     const bool timed = std::isfinite(intervalSeconds) && intervalSeconds > 0;
     enter(Phase::FadingOut);
     if (timed) {
-        const Ticks start = clock.UtcNow();
+        FadeTimer timer(clock, intervalSeconds);
         for (;;) {
-            alpha_ = progress(clock, start, intervalSeconds);
+            alpha_ = timer.Progress();
             if (alpha_ >= 1.0f) break;
             co_yield NextFrame{};
         }
     }
     alpha_ = 1.0f;
-    if (!Owner().GetEngine().LoadScene(scene)) {
+    bool loaded = false;
+    try {
+        loaded = Owner().GetEngine().LoadScene(scene);
+    } catch (...) {
+        // With no frame running the scene is built inside this call, so its builder can throw here.
+        alpha_ = 0.0f;
+        enter(Phase::Idle);
+        throw;  // the task runner logs it
+    }
+    if (!loaded) {
         // A failed load drops the cover at once, with no fade back.
         alpha_ = 0.0f;
         enter(Phase::Idle);
@@ -72,9 +109,9 @@
     co_yield NextFrame{};  // the new scene is built at the end of this frame
     if (timed) {
         // Read afresh after the yield, so time spent building the scene does not shorten the fade.
-        const Ticks start = clock.UtcNow();
+        FadeTimer timer(clock, intervalSeconds);
         for (;;) {
-            const float done = progress(clock, start, intervalSeconds);
+            const float done = timer.Progress();
             alpha_ = 1.0f - done;
             if (done >= 1.0f) break;
             co_yield NextFrame{};
